The tests for loading a MessageTable from a data file cover only one well-formed scrambled file and one missing file. Nothing checks what a load reports for a file with a syntax error, whether an unscrambled file is read as it stands, or whether message texts are dropped on request. A mistake in any of these could go unnoticed, although in-memory parsing works. Please cover these three situations. The load tests should also not leave their temporary folder behind when a check fails early, and should not disturb each other when run in parallel.

The present load test, LoadsFromAScrambledPack, writes Data3.dat with "hi = {there}" scrambled from key 0x21, loads it, and then asks for file 4, which does not exist. That gives two outcomes for Load: a clean result of 0 and kNoFile. Load has five parameters, and the test barely uses the last three. The only call with the scrambled argument set to 0 is the one for the missing file, so no plain bytes are ever read. The keepTexts argument is 1 in both calls.

The declaration of Load promises more than that. It returns the error code, it unscrambles only when the scrambled argument is set, and it keeps texts only with keepTexts. Parse is described as doing the same over bytes that are already in memory. A fault in passing the flag through, or in handing over the file's length, would sit in Load alone, so tests that call Parse directly could not find it.

The test's cleanup is weak as well. It creates a folder with the fixed name ld_message_table and deletes it in its last statement. An ASSERT_EQ stands between these two points, and a failed ASSERT_EQ returns from the function at once. If the pair count were wrong, the folder and Data3.dat would stay in the temporary directory. With one load test this is a small nuisance, but several tests copying the pattern would share a folder, and parallel test processes could delete each other's files.

I therefore put the folder into a fixture, MessageTableLoad. SetUp builds the name from the prefix ld_message_table_ and the current test's name, removes anything left from an interrupted run, and creates the folder. TearDown removes it, and GoogleTest also calls TearDown after a fatal assertion in the test body. A local guard object in each test could do the cleanup too, but every test would still have to choose a distinct name. The fixture settles both matters in one place, and a small PackPath member spells the Data<number>.dat name once.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing load test has to move to the MessageTableLoad suite. It keeps its own name and its checks. Anyone who filters by the full name MessageTable.LoadsFromAScrambledPack has to use the new suite name, which I accept, because the alternative is to rewrite the parse tests around a fixture they do not need.

For broken files I do not want a second table of expected codes and positions. The useful statement is that loading a text and parsing it give the same result, so the test does both and compares them. For each of four texts it compares the returned code, the error position, the number of finished pairs and the error text. It also requires the code from Parse to be nonzero, because otherwise two tables that both missed the error would agree and the comparison would prove little.

Take "a = {x} {" as an example. The first message is complete, and the stray brace is the byte at index 8. Parse should therefore give kStrayOpenBrace, which is 2, with position 8 and one pair, and the loaded table has to match. With "a = {x" the input ends inside the braces, so the position is the length, 6. That input is the most telling one for Load: if a terminator or some padding were passed along with the file's bytes, the position would probably no longer be 6. Under the present test neither input ever reaches Load.

For the plain file I write two messages with WriteBytes and load them with the scrambled argument 0 but a start key of 0x21. A key of 0 would be a poor choice here. The first byte would survive an unwanted unscrambling, and the purpose of the check would be less clear. With 0x21, every byte up to the point where the key wraps to zero would change if the flag were ignored, and this text is far shorter than that. The test expects code 0, two pairs, and the key "bye" with the text "now" for the second pair.

For dropped texts I load the familiar "hi = {there}" with keepTexts 0. The key "hi" must still be there and the pair must still count, while the text is empty. The present test would not notice if Load ignored this argument and always kept texts, because it only ever asks for texts to be kept. I check emptiness with IsEmpty, which says directly what is meant.

I leave out a file of zero bytes. Load might treat it as missing or as an empty text, and the declaration does not say which, so a test would fix a behaviour that nobody has stated. The program itself does not change, and the new expectations follow from the declared contract of Load and Parse. The opening comment of the file has to follow, since it speaks of a single load test and of a scrambled file only. The vector used to write the plain bytes also calls for its own standard include.

@@ -1,13 +1,14 @@
 /*
  * Checks how MessageTable parses key = {text} pairs, which syntax error it reports first, its
- * error texts, and loading a table from a scrambled data file. A local helper passes a string's
- * bytes and length to Parse, along with a keep flag. Each test builds its own table. The load test
- * writes its file into a temporary folder and deletes that folder at the end.
+ * error texts, and loading a table from scrambled and plain data files. A local helper passes a
+ * string's bytes and length to Parse, along with a keep flag. Each test builds its own tables. The
+ * load tests get a temporary folder each from a fixture, which deletes it after the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FontPackSupport.h"
 #include "gui/MessageTable.h"
@@ -17,6 +18,25 @@
 int Parse(MessageTable& t, const std::string& text, int keep = 1) {
   return t.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), keep);
 }
+
+// Gives each load test a folder named after the test, so that tests running side by side do not
+// delete each other's files. The folder is removed even when an ASSERT ends the test early.
+class MessageTableLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("ld_message_table_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PackPath(int number) const {
+    return (dir_ / ("Data" + std::to_string(number) + ".dat")).string();
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(MessageTable, ReadsKeysAndTexts) {
   MessageTable t;
@@ -76,22 +96,55 @@
   EXPECT_STREQ(t.GetErrorText().GetText(), "\xCB\xE8\xF8\xED\xED\xE8\xE9 \xF1\xE8\xEC\xE2\xEE\xEB '}'");
 }
 
-TEST(MessageTable, LoadsFromAScrambledPack) {
-  const auto dir = std::filesystem::temp_directory_path() / "ld_message_table";
-  std::filesystem::create_directories(dir);
+TEST_F(MessageTableLoad, LoadsFromAScrambledPack) {
   // The writer and Load are given the same key. Load's first argument selects the Data file by its
   // number.
-  fontpack::WriteScrambled((dir / "Data3.dat").string(), "hi = {there}", 0x21);
+  fontpack::WriteScrambled(PackPath(3), "hi = {there}", 0x21);
   MessageTable t;
-  EXPECT_EQ(t.Load(3, dir.string().c_str(), 1, 0x21, 1), 0);
+  EXPECT_EQ(t.Load(3, dir_.string().c_str(), 1, 0x21, 1), 0);
   ASSERT_EQ(t.GetCount(), 1);
   EXPECT_STREQ(t.GetPair(0).text.GetText(), "there");
   // A file number that was never written fails with kNoFile and leaves the table empty, dropping
   // the pair loaded just before.
-  EXPECT_EQ(t.Load(4, dir.string().c_str(), 0, 0, 1), MessageTable::kNoFile);
+  EXPECT_EQ(t.Load(4, dir_.string().c_str(), 0, 0, 1), MessageTable::kNoFile);
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_STREQ(t.GetErrorText().GetText(), "\xCD\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED \xF4\xE0\xE9\xEB");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MessageTableLoad, ReportsSyntaxErrorsLikeParse) {
+  // A broken file gives the same code, position, finished pairs and error text as the same bytes
+  // parsed from memory.
+  for (const char* text : {"a = {{", "a = {x} {", "a }", "a = {x"}) {
+    fontpack::WriteScrambled(PackPath(1), text, 0x21);
+    MessageTable parsed;
+    MessageTable loaded;
+    const int code = Parse(parsed, text);
+    EXPECT_NE(code, 0) << text;
+    EXPECT_EQ(loaded.Load(1, dir_.string().c_str(), 1, 0x21, 1), code) << text;
+    EXPECT_EQ(loaded.GetErrorPosition(), parsed.GetErrorPosition()) << text;
+    EXPECT_EQ(loaded.GetCount(), parsed.GetCount()) << text;
+    EXPECT_STREQ(loaded.GetErrorText().GetText(), parsed.GetErrorText().GetText()) << text;
+  }
+}
+
+TEST_F(MessageTableLoad, ReadsAPlainPack) {
+  const std::string text = "hi = {there}\r\nbye = {now}";
+  fontpack::WriteBytes(PackPath(5), std::vector<uint8_t>(text.begin(), text.end()));
+  MessageTable t;
+  // Without the scrambled flag the start key has no effect.
+  EXPECT_EQ(t.Load(5, dir_.string().c_str(), 0, 0x21, 1), 0);
+  ASSERT_EQ(t.GetCount(), 2);
+  EXPECT_STREQ(t.GetPair(1).key.GetText(), "bye");
+  EXPECT_STREQ(t.GetPair(1).text.GetText(), "now");
+}
+
+TEST_F(MessageTableLoad, DropsTextsOnRequest) {
+  fontpack::WriteScrambled(PackPath(3), "hi = {there}", 0x21);
+  MessageTable t;
+  EXPECT_EQ(t.Load(3, dir_.string().c_str(), 1, 0x21, 0), 0);
+  ASSERT_EQ(t.GetCount(), 1);
+  EXPECT_STREQ(t.GetPair(0).key.GetText(), "hi");
+  EXPECT_TRUE(t.GetPair(0).text.IsEmpty());
 }
 
 }  // namespace
